When FakeSerialDevice wraps a device that keeps its own driver event counters, those counts are lost. Counters reports just the counts the test has added, so a real framing error or modem line transition on such a port never reaches the code under test. The fake is meant to add to a real device, not to hide part of it. Readings should include the inner device's own events together with those the test advances. Over a pty, which keeps no counters, the readings should stay exactly as they are today.

FakeSerialDevice::Counters copies m_counters into the caller's LineCounters and returns true. m_counters starts at 7 in all nine fields and changes when a test calls Advance. The inner device is not consulted, although SerialDevice has a Counters query of its own and the wrapper holds the device in m_inner. Whatever a real driver counts is therefore dropped at this point.

This goes unnoticed because the inner device is normally a pty. The SerialDevice contract says that a pseudo-terminal keeps no event counters and that its Counters returns false, so there is nothing to drop. The class is nevertheless described as a real device with what a pty cannot show added on top, and its constructor accepts any SerialDevice. Over a serial port whose driver counts events, replacing the device's counts contradicts that description.

Take a port whose driver has counted 3 parity errors before the test does anything. Today the fake reports Parity as 7. If the line then produces a real parity error, the driver's count goes to 4, but the fake still reports 7. The difference is 0, so the error is invisible. With the sum, the first reading is 10 and the second is 11, and the difference of 1 is what the code under test needs. If the test then calls Advance with Parity 1, the reading becomes 12, so simulated and real events count alike.

Over a pty the same steps must give today's numbers. The first reading is 7, and after Advance with Parity 1 it is 8, both now and with the new behaviour. The existing tests hand over a fake opened on a pty's slave path and advance fields such as Frame, Parity, BufferOverrun, Dsr and Ring, so this case has to hold exactly. It does as long as a false result from the inner device contributes zero to every field.

For that reason I do not rely on what a device leaves in the output argument when it returns false. The contract promises nothing about the contents in that case. Counters therefore resets its local reading to an empty LineCounters when the inner query fails, and then adds the test's counts. The fake still returns true in both cases, because it always has counters of its own to offer.

I considered copying the inner device's counts into m_counters once, in the constructor. That would give a plausible first reading, but later events on the real line would still be missing, and those are the ones that matter. Folding each inner reading into m_counters inside Counters would be worse: the driver's counts are running totals, so every query would add the same events again. Keeping m_counters for the test's share alone and adding the two at query time avoids both problems and needs no further state.

Advance already adds nine fields one by one, and Counters now needs the same addition. I put it in a file-local function, Sum, and use it in both places, so that the list of fields exists once. If LineCounters gains a field, there is one place here to extend. The fields are std::uint32_t, so the addition wraps around by definition. With a driver count of 0xFFFFFFFF and the starting 7, the reading is 6, and after one more driver event it is 7. The unsigned difference is still 1, which fits the rule that only differences between two readings mean anything.

Threading needs some care, because Counters may be called from a reader thread while the test calls Advance from another. The SerialDevice contract allows the inner query from a reader thread, so I make that call before taking m_mutex. The lock is then held just for the access to m_counters, and a slow driver query cannot block a test inside Advance. An Advance that lands between the inner query and the lock is simply included in the same reading, which does no harm.

One edge remains that I accept. If a real device answers the query at first and later stops, for example after being unplugged, the reading falls back to the test's share and the difference to the previous reading is meaningless. Remembering the last good reading would need another member in the class. By that time reads from the device probably fail as well, so the code under test should already be handling a lost port.

A test should pin this down with a small SerialDevice stub whose Counters returns chosen values. With the stub at Parity 3 the fake should read 10, raising the stub to 4 should give 11, and Advance should then raise the reading by exactly its delta. A second case should let the stub write garbage into the argument and return false, and expect the plain starting value of 7. It is also worth giving each of the nine fields a different value in the stub, since a field mixed up in Sum would otherwise pass unnoticed.

@@ -10,27 +10,46 @@
 
 namespace kurvex::test {
 
+namespace {
+
+/// Adds two sets of event counts field by field. The result wraps around as a
+/// driver's running counts do, which leaves differences between readings right.
+LineCounters Sum(const LineCounters& left, const LineCounters& right) {
+  LineCounters sum;
+  sum.Cts = left.Cts + right.Cts;
+  sum.Dsr = left.Dsr + right.Dsr;
+  sum.Ring = left.Ring + right.Ring;
+  sum.Rlsd = left.Rlsd + right.Rlsd;
+  sum.Frame = left.Frame + right.Frame;
+  sum.Overrun = left.Overrun + right.Overrun;
+  sum.Parity = left.Parity + right.Parity;
+  sum.Break = left.Break + right.Break;
+  sum.BufferOverrun = left.BufferOverrun + right.BufferOverrun;
+  return sum;
+}
+
+}  // namespace
+
 FakeSerialDevice::FakeSerialDevice(std::unique_ptr<SerialDevice> inner) : m_inner(std::move(inner)) {
   // Start from non-zero counts: only differences may matter to the code under test.
+  // These are the test's share alone; Counters adds what the inner device counts.
   m_counters = {7, 7, 7, 7, 7, 7, 7, 7, 7};
 }
 
 void FakeSerialDevice::Advance(const LineCounters& delta) {
   std::lock_guard lock(m_mutex);
-  m_counters.Cts += delta.Cts;
-  m_counters.Dsr += delta.Dsr;
-  m_counters.Ring += delta.Ring;
-  m_counters.Rlsd += delta.Rlsd;
-  m_counters.Frame += delta.Frame;
-  m_counters.Overrun += delta.Overrun;
-  m_counters.Parity += delta.Parity;
-  m_counters.Break += delta.Break;
-  m_counters.BufferOverrun += delta.BufferOverrun;
+  m_counters = Sum(m_counters, delta);
 }
 
 bool FakeSerialDevice::Counters(LineCounters& counters) {
+  LineCounters own;
+  if (!m_inner->Counters(own)) {
+    // The inner device keeps no counters (a pty): whatever it left in `own`
+    // means nothing, and the test's counts stand alone.
+    own = LineCounters{};
+  }
   std::lock_guard lock(m_mutex);
-  counters = m_counters;
+  counters = Sum(own, m_counters);
   return true;
 }
 
